The check that received data is synced before its M_GOT misjudges some strace traces. When another thread's call interrupts an open or a sync, strace writes that call in two parts, and the check misses it and reports a durable file as unsynced. It can also pass wrongly: once the data file's descriptor number belongs to another file, a sync of that file counts as the data's. Split opens and syncs should be recognised, a sync should count only if it ended before the send began, and reused descriptors should not count. Cover these cases with small written traces.

synced_before_got reads the trace one line at a time and treats every line as a complete call. It remembers the descriptor from an openat of a name ending in .dt, sets synced when a successful sync of that descriptor appears, and gives its verdict at the sendto that carries the M_GOT text. That works as long as strace writes each call on one line.

With several threads, strace does not always do that. If thread 11 is inside fdatasync when thread 10 makes a call, the trace holds "11 fdatasync(7 <unfinished ...>" first and "11 <... fdatasync resumed>) = 0" later. The first part has no result, and the second has neither the opening of the call nor the descriptor. Neither line alone can satisfy synced_fd, so synced stays false.

This matters for this program because its session driver shares the syncs of a group of received files out to a pool of threads. Whether a single small file takes that path still has to be checked, but the check should not depend on it. A split openat is as bad: result_fd finds no " = " in the first part and gives an empty string, so the function later reports an M_GOT before any data file.

The second weakness errs in the other direction. Descriptor numbers are reused as soon as a file is closed, and the loop looks only at opens of .dt names. Take a trace where "1.dt" is opened as 7, then "status" is opened and also gets 7, then fsync(7) returns 0 and the M_GOT goes out. The present code ignores the second open, accepts the fsync and returns success, although nothing synced the data file. A regression of exactly the kind this check exists for could pass unnoticed.

For the split calls I join the two parts before they are interpreted. A small helper, whole_call, keeps the first part under the thread id at the start of the line, reports that the call is not complete, and rebuilds the full text when the resumed part of the same thread arrives. Then result_fd and synced_fd work unchanged on a line that looks as if strace had never split it. Teaching each of them about partial lines would spread the same knowledge over two places, and neither has anywhere to keep the earlier part.

The map has to be keyed by thread, because two syncs can be pending at once. If thread 11 syncs descriptor 7 and thread 12 syncs descriptor 9, and only thread 12 resumes before the send, then descriptor 7 is not yet durable. A single saved line would let the second sync overwrite the first and lose it. With the map, the resumed part of thread 12 completes fsync(9), synced stays false, and the send is reported as coming too early.

The moment at which each call counts needs care. An open gives its descriptor when it returns, and a sync guarantees something only when it returns, so both are judged on the joined line. The send is different: the M_GOT may reach the remote as soon as the call begins. I therefore let the sendto branch also look at unfinished lines, which whole_call leaves untouched. If fsync(7) resumes between the two halves of the send, the verdict is already failure, as it should be.

The spacing of the resumed part is a small trap. Some strace versions may write a space before the closing bracket of the remainder, and synced_fd would then give "7 " instead of "7". The helper drops leading spaces from the remainder, so both forms give the same descriptor. A resumed line without a stored first part is passed on as it is, because there is nothing to join it to.

For the reused descriptor I add a flag, held, which says that fd still refers to the data file. Any other open that returns the same number clears it, since the kernel can hand out a number again only after it was closed. I considered tracing close as well, but that widens what strace records and brings in more lines, while the reopening already gives all the information needed. The flag does not touch synced: a file that was synced and then closed remains durable, so a later reuse of its number must not turn success into failure. It also leaves fd in place for the failure message.

The reuse rule assumes that the traced calls share one descriptor table. That holds for threads of one process, but a child process has its own table, and an open there could return the same number without any close on our side. If that happened before the sync, the result would be a false failure rather than a false pass. I do not expect the session to start a child between opening the data file and confirming it, though I infer that and have not established it.

The real session under strace cannot pin any of this down, because how the threads interleave depends on timing. I therefore want a test that feeds written traces to synced_before_got. It should accept a plain sync, a split sync, a split open and a descriptor reused after the sync. It should reject a sync still running at the send, a split sync that ends with EIO, a sync that ends during the send, and a sync of another file that got the same number. It needs no strace, so it also covers the check on machines where strace is not installed.

There is also a leftover comment directly above the one for result_fd. It describes the M_GOT check and refers to `netname`, which is nothing that result_fd deals with. The joining helper belongs in that spot with a comment of its own, and the comment on synced_before_got should state when syncs and sends count. The comment on synced_fd should say that it expects a whole call, since that is now what the loop gives it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -115,9 +116,28 @@
     EXPECT_TRUE(z.log().has("^done \\(from 2:5020/2@fidonet, OK, S/R: 0/2 "));
 }
 
-// Whether the trace shows the data file of `netname`'s M_GOT made durable
-// (fsync or fdatasync on its descriptor) after it was opened and before the
-// M_GOT was sent.
+// strace splits a call during which another thread makes one: first
+// "TID call(args <unfinished ...>", later "TID <... call resumed>) = 0".
+// Keeps a first part in `unfinished`, by thread, and returns false; at the
+// second part makes `line` the whole call. True when `line` is complete.
+bool whole_call(std::string& line, std::map<std::string, std::string>& unfinished) {
+    const std::string cut = " <unfinished ...>", resumed = " resumed>";
+    const std::string tid = line.substr(0, line.find(' '));
+    if (line.ends_with(cut)) {
+        unfinished[tid] = line.substr(0, line.size() - cut.size());
+        return false;
+    }
+    const std::size_t at = line.find(resumed);
+    const auto first = unfinished.find(tid);
+    if (line.find("<... ") == std::string::npos || at == std::string::npos ||
+        first == unfinished.end())
+        return true;
+    const std::size_t rest = line.find_first_not_of(' ', at + resumed.size());
+    line = first->second + (rest == std::string::npos ? std::string() : line.substr(rest));
+    unfinished.erase(first);
+    return true;
+}
+
 // The descriptor a traced call returned (the number after its last " = "),
 // or empty.
 std::string result_fd(const std::string& line) {
@@ -128,7 +148,8 @@
     return j > i ? line.substr(i, j - i) : std::string();
 }
 
-// The descriptor of a successful traced fsync or fdatasync, or empty.
+// The descriptor of a successful traced fsync or fdatasync, or empty; `line`
+// holds the whole call.
 std::string synced_fd(const std::string& line) {
     for (const char* call : {"fsync(", "fdatasync("}) {
         const std::size_t at = line.find(call);
@@ -143,17 +164,26 @@
 
 // Whether the trace shows the data file of an M_GOT made durable (fsync or
 // fdatasync on its descriptor) after it was opened and before the M_GOT
-// was sent.
+// was sent. Opens and syncs count from their end, the send from its start.
 ::testing::AssertionResult synced_before_got(const std::string& trace_path,
                                              const std::string& got) {
     std::ifstream in(trace_path);
     std::string line, fd;
+    std::map<std::string, std::string> unfinished;
+    bool held = false;  // `fd` is still the data file's, not reused for another
     bool synced = false;
     while (std::getline(in, line)) {
-        if (line.find("openat(") != std::string::npos && line.find(".dt\"") != std::string::npos) {
-            fd = result_fd(line);
-            synced = false;
-        } else if (!fd.empty() && synced_fd(line) == fd) {
+        const bool whole = whole_call(line, unfinished);
+        if (whole && line.find("openat(") != std::string::npos) {
+            const std::string opened = result_fd(line);
+            if (line.find(".dt\"") != std::string::npos) {
+                fd = opened;
+                held = !fd.empty();
+                synced = false;
+            } else if (opened == fd) {
+                held = false;
+            }
+        } else if (whole && held && synced_fd(line) == fd) {
             synced = true;
         } else if (line.find("sendto(") != std::string::npos &&
                    line.find(got) != std::string::npos) {
@@ -166,6 +196,52 @@
         }
     }
     return ::testing::AssertionFailure() << "got no M_GOT \"" << got << "\" in the trace";
+}
+
+TEST(SessionModes, TraceCheckFollowsSplitCallsAndReusedDescriptors) {
+    const std::string got = got_text("d.txt", 5000, file_time);
+    const std::string open = "10 openat(AT_FDCWD, \"1.dt\", O_WRONLY|O_CREAT, 0666) = 7\n";
+    const std::string reuse = "10 openat(AT_FDCWD, \"status\", O_WRONLY) = 7\n";
+    const std::string send_start = "10 sendto(1, \"" + got + "\", 24, 0, NULL, 0";
+    const std::string send = send_start + ") = 24\n";
+    struct Case {
+        const char* what;
+        std::string trace;
+        bool durable;
+    } cases[] = {
+        {"plain sync", open + "10 fdatasync(7) = 0\n" + send, true},
+        {"split sync",
+         open + "11 fdatasync(7 <unfinished ...>\n" +
+             "10 openat(AT_FDCWD, \"status\", O_RDONLY) = 8\n" +
+             "11 <... fdatasync resumed>) = 0\n" + send,
+         true},
+        {"split open",
+         "10 openat(AT_FDCWD, \"1.dt\", O_WRONLY|O_CREAT, 0666 <unfinished ...>\n"
+         "11 fsync(5) = 0\n10 <... openat resumed> ) = 7\n10 fsync(7) = 0\n" +
+             send,
+         true},
+        {"sync still running at the send",
+         open + "11 fsync(7 <unfinished ...>\n12 fsync(9 <unfinished ...>\n" +
+             "12 <... fsync resumed>) = 0\n" + send,
+         false},
+        {"split sync that failed",
+         open + "11 fsync(7 <unfinished ...>\n" +
+             "11 <... fsync resumed>) = -1 EIO (Input/output error)\n" + send,
+         false},
+        {"sync ended during the send",
+         open + "11 fsync(7 <unfinished ...>\n" + send_start + " <unfinished ...>\n" +
+             "11 <... fsync resumed>) = 0\n10 <... sendto resumed>) = 24\n",
+         false},
+        {"descriptor reused before the sync", open + reuse + "10 fsync(7) = 0\n" + send, false},
+        {"descriptor reused after the sync", open + "10 fsync(7) = 0\n" + reuse + send, true},
+    };
+    temp_tree tree;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult r =
+            synced_before_got(tree.write("trace.txt", c.trace), got);
+        EXPECT_EQ(static_cast<bool>(r), c.durable) << r.message();
+    }
 }
 
 TEST(SessionModes, ReceivedDataIsOnStableStorageBeforeItsGot) {
